SymbolTable keeps types, POUs and global variable lists in three separate maps, and the code that walks them is written out once per map. removeFile has three copies of the same erase loop, and typeNames, pouNames and gvlNames have the same body apart from the map they read. A later correction to the erase rule or the listing rule can therefore reach one kind of symbol and miss another. Each of these two walks should exist in one place, with the same results, order and public interface as today.

removeFile defines a local lambda, drop, that decides from a file id whether an entry has to go. It then applies drop to m_types, m_pous and m_gvls in three loops that differ only in the map name. Each loop names its map three times, twice in the loop header and once in the body statement. A copy that tests one map and erases from another is therefore an easy slip, though the maps' different value types would catch such a mix-up at compile time.

The listing functions repeat themselves in the same way. typeNames, pouNames and gvlNames each create a vector, push entry.second->name() for every entry and return the vector. Only typeNames has the comment saying that the entry's own name is listed and not the upper-case map key, although the other two functions follow the same rule. Someone reading gvlNames alone has to work out whether that choice is deliberate.

The maps differ only in their value type: m_types and m_pous hold shared pointers, while m_gvls holds unique pointers. Both walks merely dereference the pointer and call fileId() or name(), which all three symbol classes inherit from Symbol. A function template over the map type therefore covers all three without a cast and without touching ownership. I put two such templates in the unnamed namespace of this source file, eraseByFile and symbolNames. The class declaration stays as it is, and the public functions keep their signatures.

I considered folding the three maps into one map of Symbol pointers, which would remove the repetition at its root. That would change the private members in the header, mix shared and unique ownership, and let a type and a POU of the same name collide under one key. It is far too much for the gain. A generic lambda inside removeFile would handle the erase loops but not the three listing functions, and it would tie the file to C++14, which I would have to check first. Plain templates avoid that question.

I leave the drop lambda in removeFile and pass it to eraseByFile. The rule that built-in entries stay, and that kAllUserFiles takes every user entry, belongs to removeFile, and its comment already sits there. The template knows only that some predicate on the file id decides. It takes the predicate by const reference, which works because the lambda's call operator is const.

As an example, suppose m_types holds INT with kBuiltinFileId, which is -2, Motor with file id 7 and Valve with file id 3, and removeFile(7) is called. In the present loop, drop(-2) is false because the id is the built-in one, drop(7) is true and drop(3) is false, so INT and Valve remain. eraseByFile(m_types, drop) asks the same three questions in the same map order and leaves the same two entries. For the listing, a global list stored under the key GLOBALS but declared as Globals comes out of gvlNames as "Globals" now, and symbolNames(m_gvls) also returns "Globals".

The delicate part of the erase loop is the iterator. After an erase, the loop has to continue from the iterator that erase returns, because the old one is invalid, and otherwise it has to step forward exactly once. The template keeps that expression unchanged, so adjacent dropped entries and a dropped last entry behave as before. An empty map gives no iterations in either walk, and symbolNames then returns an empty vector. I also keep the order of types, POUs and then global lists in removeFile, so that symbols are released in the same sequence. The cleanup after the loops, which begins with the test for kAllUserFiles, still runs once all three maps have been filtered.

A test should fill all three maps with entries from two file ids, remove one id and compare typeNames, pouNames and gvlNames with the expected lists. It should include two neighbouring entries from the removed file, and a mixed-case name in each map to pin down that the declared spelling is returned. A second case with kAllUserFiles should show that the elementary types survive. These checks should hold both before and after the refactoring, which is exactly what it has to guarantee.

@@ -81,6 +81,27 @@
     // of this system
     {"ADR", 1, 1}, {"SIZEOF", 1, 1}};
 
+// The maps of types, POUs and global variable lists have the same shape, a name to a smart pointer
+// to a Symbol, so the walks they share are written once for any of them.
+
+// Erases every entry whose file id makes drop return true.
+template <typename SymbolMap, typename Drop>
+void eraseByFile(SymbolMap& symbols, const Drop& drop)
+{
+    for (auto it = symbols.begin(); it != symbols.end();)
+        it = drop(it->second->fileId()) ? symbols.erase(it) : std::next(it);
+}
+
+// Each entry's own name is listed, not the upper-case map key; the order is that of the map.
+template <typename SymbolMap>
+std::vector<std::string> symbolNames(const SymbolMap& symbols)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : symbols)
+        out.push_back(entry.second->name());
+    return out;
+}
+
 bool isBitString(const std::string& t)
 {
     return t == "BYTE" || t == "WORD" || t == "DWORD" || t == "LWORD";
@@ -179,12 +200,9 @@
     auto drop = [fileId](int id) {
         return id != kBuiltinFileId && (fileId == kAllUserFiles || id == fileId);
     };
-    for (auto it = m_types.begin(); it != m_types.end();)
-        it = drop(it->second->fileId()) ? m_types.erase(it) : std::next(it);
-    for (auto it = m_pous.begin(); it != m_pous.end();)
-        it = drop(it->second->fileId()) ? m_pous.erase(it) : std::next(it);
-    for (auto it = m_gvls.begin(); it != m_gvls.end();)
-        it = drop(it->second->fileId()) ? m_gvls.erase(it) : std::next(it);
+    eraseByFile(m_types, drop);
+    eraseByFile(m_pous, drop);
+    eraseByFile(m_gvls, drop);
     // Broken types are kept per object, not per file, so they are cleared only when all user files
     // go.
     if (fileId == kAllUserFiles)
@@ -356,11 +374,7 @@
 
 std::vector<std::string> SymbolTable::typeNames() const
 {
-    std::vector<std::string> out;
-    // Each entry's own name is listed, not the upper-case map key.
-    for (const auto& entry : m_types)
-        out.push_back(entry.second->name());
-    return out;
+    return symbolNames(m_types);
 }
 
 std::vector<std::string> SymbolTable::typesOfObject(const std::string& objectName) const
@@ -372,18 +386,12 @@
 
 std::vector<std::string> SymbolTable::pouNames() const
 {
-    std::vector<std::string> out;
-    for (const auto& entry : m_pous)
-        out.push_back(entry.second->name());
-    return out;
+    return symbolNames(m_pous);
 }
 
 std::vector<std::string> SymbolTable::gvlNames() const
 {
-    std::vector<std::string> out;
-    for (const auto& entry : m_gvls)
-        out.push_back(entry.second->name());
-    return out;
+    return symbolNames(m_gvls);
 }
 
 std::vector<VarContainer*> SymbolTable::containers() const
